Setting up the configuration for the tree benchmark does far more work than the configuration needs. Each object that Configure adds gets a freshly built one-element array for its name, although the block names repeat under every device and the device names under every channel. An out-of-process server also has to receive that array with every add. Make the setup cheap per object, so that a benchmark run spends less time before it measures anything. The server must end up with the same objects, names and order, and Configure must return the same id, or 0 when a block is refused.

Configure is the hot path of the setup: three nested loops that make one server call per object, with the innermost body running kChannels times kDevicesPerChannel times kBlocksPerDevice. Each pass through the add lambda calls NameArray to wrap a single name, makes the call, and clears the result. So whatever NameArray costs is paid once for every object in the tree.

That cost is out of proportion to one short text. NameArray creates a SAFEARRAY of one VARIANT, converts the std::string through a CString into a BSTR, and stores it with SafeArrayPutElement. That function copies the element, so the BSTR is allocated a second time, and the first one is then freed by VariantClear. When the call returns, the lambda destroys the array and the copy. For an out-of-process server, the call also has to marshal an array descriptor and a nested VARIANT, just to carry one string.

The texts themselves are hardly ever new. The name depends only on the loop index, so "DB0" is built from scratch for the first block of every device, and "Plc0" for the first device of every channel. The number of distinct names is only kChannels plus kDevicesPerChannel plus kBlocksPerDevice, and the property name "Name" comes on top of that.

Two things follow. First, the arrays are unnecessary: the server's add methods accept names and values either as one BSTR with one value or as an array with an array, and each object here gets exactly one property. Second, the BSTRs can be made before the loops and used again for every parent. An in argument stays the caller's property under COM rules, so passing the same VARIANT to many calls is safe, provided that the caller frees it once at the end.

I considered keeping NameArray and only building its arrays up front. That would remove the repeated allocations on this side, but every add would still send an array of one element, and the server would still have to unpack it. The single-value shape removes both costs and is simpler to read. Adding many objects in one call would save more, but the add methods return one new id each, so the interface offers no such call.

For ownership I want a small class, CTextVariant, that holds one VARIANT with a BSTR and clears it in its destructor. It needs a move constructor that leaves the source empty, so that it can live in a std::vector without two elements freeing the same BSTR. Declaring the move constructor also rules out copying. NumberedNames then builds the list for one level. The conversion through CString and AllocSysString stays as it is, so the server receives the same characters as before.

This ownership also settles a small defect. Today Configure clears names only on its last line, and the return of 0 after a refused block skips that line, so the array leaks. With the texts held by local objects, both exits release them, and the manual VariantClear(&names) has nothing left to do. The codes VARIANT remains per call, because the server fills it each time and it has to be cleared each time.

Take the first block of the second device in the first channel, with b equal to 0. Under the present lines its add builds the string "DB0", one SAFEARRAY and two BSTRs, and then destroys them all. Under the new lines the add passes blocks[0], the same BSTR that the first device's first block used, and nothing is allocated on this side except what the server returns in codes. For the channel with c equal to 3, the value is "Line3" in both cases; only its shape changes, from an array holding one BSTR to the BSTR itself.

The control flow around the calls has to remain exactly as it is. A failed HRESULT still turns into the id 0, a channel or device with the id 0 still skips its inner loop, and a block with the id 0 still ends Configure with 0. The first block's id is still the one returned. One point deserves a check: the server may report a refused value differently for a single name than for an array, where an add can succeed with some elements refused. The names here are plain and distinct within their parent, so I expect no refusal and no difference.

What a test should pin down is the resulting configuration, not the time. After Configure, listing the channels, the devices of one channel and the blocks of one device should give "Line0", "Plc0" and "DB0" first, with the numbers rising in order and the full count at each level. A server object that refuses an AddDataBlock call should make Configure return 0. The fill measurement should probably be unaffected, since the tree is read from the server's own lists and those hold the same names.

@@ -55,50 +55,65 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-VARIANT NameArray(const std::string& name)
-{
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    LONG i = 0;
-    VARIANT item;
-    VariantInit(&item);
-    V_VT(&item) = VT_BSTR;
-    V_BSTR(&item) = CString(name.c_str()).AllocSysString();
-    SafeArrayPutElement(array, &i, &item);
-    VariantClear(&item);
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&v) = array;
-    return v;
+// One name or one value as the server takes it without an array: a VARIANT
+// with a BSTR, freed with the object.
+class CTextVariant
+{
+public:
+    explicit CTextVariant(const std::string& text)
+    {
+        VariantInit(&m_value);
+        V_VT(&m_value) = VT_BSTR;
+        V_BSTR(&m_value) = CString(text.c_str()).AllocSysString();
+    }
+    CTextVariant(CTextVariant&& other) noexcept : m_value(other.m_value) { VariantInit(&other.m_value); }
+    ~CTextVariant() { VariantClear(&m_value); }
+
+    const VARIANT& Get() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// The names of the objects below one parent: the prefix, numbered from 0.
+std::vector<CTextVariant> NumberedNames(const char* pszPrefix, int nCount)
+{
+    std::vector<CTextVariant> names;
+    names.reserve(nCount);
+    for (int i = 0; i < nCount; ++i)
+        names.emplace_back(pszPrefix + std::to_string(i));
+    return names;
 }
 
 // The configuration, every object named; the id of its first data block,
 // 0 when the server refused an add.
 long Configure(IDriverServer* pServer)
 {
-    VARIANT names = NameArray("Name");
+    // Every parent's children have the same names: each is made once.
+    const CTextVariant property("Name");
+    const std::vector<CTextVariant> channels = NumberedNames("Line", kChannels);
+    const std::vector<CTextVariant> devices = NumberedNames("Plc", kDevicesPerChannel);
+    const std::vector<CTextVariant> blocks = NumberedNames("DB", kBlocksPerDevice);
     long nFirstBlock = 0;
-    auto add = [&](const std::string& name, auto call) {
-        VARIANT values = NameArray(name);
+    auto add = [](auto call) {
         VARIANT codes;
         VariantInit(&codes);
         long nId = 0;
-        HRESULT hr = call(values, codes, nId);
-        VariantClear(&values);
+        HRESULT hr = call(codes, nId);
         VariantClear(&codes);
         return SUCCEEDED(hr) ? nId : 0;
     };
     for (int c = 0; c < kChannels; ++c) {
-        long nChannel = add("Line" + std::to_string(c), [&](VARIANT& values, VARIANT& codes, long& nId) {
-            return pServer->AddChannel(names, values, &codes, &nId);
+        long nChannel = add([&](VARIANT& codes, long& nId) {
+            return pServer->AddChannel(property.Get(), channels[c].Get(), &codes, &nId);
         });
         for (int d = 0; nChannel && d < kDevicesPerChannel; ++d) {
-            long nDevice = add("Plc" + std::to_string(d), [&](VARIANT& values, VARIANT& codes, long& nId) {
-                return pServer->AddDevice(nChannel, names, values, &codes, &nId);
+            long nDevice = add([&](VARIANT& codes, long& nId) {
+                return pServer->AddDevice(nChannel, property.Get(), devices[d].Get(), &codes, &nId);
             });
             for (int b = 0; nDevice && b < kBlocksPerDevice; ++b) {
-                long nBlock = add("DB" + std::to_string(b), [&](VARIANT& values, VARIANT& codes, long& nId) {
-                    return pServer->AddDataBlock(nDevice, names, values, &codes, &nId);
+                long nBlock = add([&](VARIANT& codes, long& nId) {
+                    return pServer->AddDataBlock(nDevice, property.Get(), blocks[b].Get(), &codes, &nId);
                 });
                 if (!nBlock)
                     return 0;
@@ -107,7 +122,6 @@
             }
         }
     }
-    VariantClear(&names);
     return nFirstBlock;
 }
 
